A file's own bookkeeping is trusted too far. Inserting can hand out a record that is still in use when the deleted chain leads to it, and a failed open keeps its handle, so repeated attempts pile up handles and a later close can write over the status record.

Wanted: a record number or chain link that cannot belong to the deleted chain gives error 2000 on insert or delete, before anything is overwritten. An open that ends in an error leaves the handle at -1, with LastOk still true. A create with an unacceptable record length leaves an existing file untouched and sets LastOk false. A failed status read leaves the handle's copy unchanged.

I start with TakeRecordNumber, because that is where data gets lost. It appends when firstFree is -1 and raises kErrorStatusRecord when firstFree is 0. Any other value is followed: it reads that record, copies the first four bytes into firstFree, decrements freeCount and returns the number. It never asks whether the record it has just read is a deleted one.

That matters because a stale chain is an ordinary condition. In single-user operation the status record reaches the file at close or flush, so a program that stops in between can leave a firstFree naming a record that has been reused since. The application writes 0 into the status field of a record in use, and -2 for memo continuation records. Neither value can be a link, so the evidence is already in workBuffer when the function decides to return the number.

Take a file with 10 slots whose firstFree is 4, while record 4 is in use and begins with 0. Today the function reads record 4, sets firstFree to 0 and returns 4, and the insert writes its data over a live record. Only the next insert meets the test for 0 and raises 2000, one record too late. With the link judged first, 0 is refused at once, the report names record 4, and both firstFree and freeCount keep their values.

The second example is a firstFree of 50 in the same 10-slot file. Today this leads to a read past the end, which comes back short as error 100. In multi-user operation error 100 means a lock conflict, so a key operation would repeat up to KeyRetryCount times and then ask the user about a lock that does not exist. Checking the number against slotCount gives 2000 for record 0 without any read.

I keep kErrorStatusRecord for all of these cases. It is what the chain already raises for a link of 0, and the index and memo error numbers describe other structures. The record number in the report separates the cases: 0 when the head in the status record is bad, and the record's own number when its link is bad. The alternative of silently dropping a bad chain and appending would keep inserts going, but it would hide the damage and lose the free records, and the present code already prefers to raise.

I also refuse a record that links to itself. Deleting the same record twice in a row produces exactly that, and following it hands the same number out twice. Longer loops need no walk of the chain in a data file: once a record has been reused its status field holds 0 or -2, so coming back to it fails the same test. An index page in use starts with other bytes, which can happen to look like a valid slot number, so for index files the check catches many bad links but not all of them.

A stronger test is tempting, since InnerDeleteRecord clears workBuffer before it stores the link, so a deleted record is zero after its first four bytes. I do not rely on that. The documented format promises only the link, and existing files may hold deleted records with other leftovers.

InnerDeleteRecord has to agree with the new rule, otherwise it could write links that the next insert refuses. It therefore checks that the record is a slot other than 0, and that the current head is either the end of the chain or such a slot, before it touches the record. Deleting the record that is already the head remains the caller's contract, as DeleteRecord documents; its self-link is now caught at the next take.

All of this depends on slotCount, so I look at ReadStatusRecord as well. It installs the status block and only then asks for the file length; when that call fails, the handle holds a new firstFree beside an old slotCount. I install both together, after the length is known. The order of the two readings must stay as it is: the block is read first and the length second, so that a record appended and deleted by another program in the meantime lies inside the length.

Next comes InnerOpenFile. After the system has opened the file, a failed status read or a differing stored length raises an error, but file.handle stays open. In multi-user operation a locked status record gives error 100, and an index open is probably repeated by the key loop, so each attempt would open another descriptor and forget the previous one. The other consequence is worse. CloseDataFile writes the status record, and the program can install a fatal error hook that closes its files. A file stored with length 100 and opened with 120 raises 1003 today, yet closing that handle would probably store 120 in it.

Releasing the handle inside InnerOpenFile solves both, because closing a handle of -1 does nothing. InnerCloseFile already contains the four steps this needs, so they become one helper, ReleaseHandle, which returns the close's error code. The closing operation uses that code as before; the failed open ignores it, since the first error is the one to keep. I do not call BeforeCloseInGroup there, because a file that was never accepted has nothing in the open group, and abandoning the group would throw away other files' changes.

LastOk deliberately stays true after such a failure. The comment for a refused open says that the caller usually creates the file next. If LastOk became false for a file that exists but is locked, a caller that clears the error and creates would truncate it. One thing still has to be checked: whether the fatal message reads the system's errno after this extra close, since a successful close may reset it.

InnerCreateFile has a smaller fault of the same sort. It calls platform::CreateFile, which truncates, and checks the record length afterwards, so a length that is refused has already emptied an existing file. CreateDataFile clamps its length, which makes this mainly a guard for internal callers. I move the check, and the storing of the name that the report needs, ahead of the truncation, and a refusal leaves handle at -1 and LastOk false. When the fresh status record cannot be written, I leave the handle open, because the closing can still try that write again.

The tests should pin a chain head that names a record holding 0 and one holding -2, each giving 2000 with the record's bytes and firstFree unchanged. Further cases are a head equal to slotCount, a self-link, a delete of record 0 through the inner function and one past the end. For opening, OpenHandleCount should be the same before and after a failed open, and closing afterwards must leave the stored length at 100. A sound chain must still return the last deleted record first and then append.

@@ -1,5 +1,9 @@
 // Inner record primitives: seeks, reads and writes of whole records, the
 // status record, the deleted chain, and the create/open/close of a file.
+//
+// What a file says about itself is checked before anything is written on the
+// strength of it: a link of the deleted chain before its record is handed
+// out, the status record before a newly opened handle is kept.
 #include "engine/internal/record_io.h"
 
 #include <cstring>
@@ -15,6 +19,9 @@
 // Static so that no operation can ever run without it, even before
 // InitEngine; the engine is single-threaded and never re-entered.
 uint8_t workBuffer[kWorkBufferSize];
+
+// The link that ends the deleted chain; as the chain's head: nothing deleted.
+constexpr int32_t kChainEnd = -1;
 
 uint16_t CurrentOpenMode() {
   return Engine().MultiUserMode ? Engine().MultiUserOpenMode : Engine().SingleUserOpenMode;
@@ -61,6 +68,56 @@
   file.headerRecordLength = GetInt32(at + 16);
 }
 
+// The record length stored in the file against the caller's: a difference is
+// taken over with Engine().AdoptSizeChange, else it is `sizeMismatchError`.
+void CheckStoredLength(DataFile& file, int recordLength, uint16_t sizeMismatchError) {
+  if (ErrorPending() || file.headerRecordLength == recordLength) return;
+  if (Engine().AdoptSizeChange) {
+    file.headerRecordLength = recordLength;  // reaches the file at close or flush
+    return;
+  }
+  IoError = sizeMismatchError;
+  CheckIoError(&file, 0);
+}
+
+// Closes the handle and forgets everything kept under its number, writing
+// nothing.  Returns the system's error code, 0 = none.
+int ReleaseHandle(DataFile& file) {
+  int dosError = 0;
+  ForgetClosedFile(file.handle);
+  ForgetCachedFile(file.handle);
+  platform::CloseFile(file.handle, &dosError);
+  file.handle = -1;
+  return dosError;
+}
+
+// A slot of the file other than the status record: the only numbers that can
+// be on the deleted chain.
+bool IsRecordSlot(const DataFile& file, int32_t recordNumber) {
+  return recordNumber > 0 && recordNumber < file.slotCount;
+}
+
+// Whether `next`, read from the status field of `recordNumber`, can be the
+// link of a deleted record.  The 0 or -2 of a record in use cannot, nor can
+// the record itself: it would be handed out twice.
+bool IsChainLink(const DataFile& file, int32_t recordNumber, int32_t next) {
+  return next == kChainEnd || (next != recordNumber && IsRecordSlot(file, next));
+}
+
+// `recordNumber` is the record that holds the bad link, 0 for the head.
+void RaiseChainError(DataFile& file, int32_t recordNumber) {
+  IoError = kErrorStatusRecord;
+  CheckIoError(&file, recordNumber);
+}
+
+// False, with the error raised, when the chain's head leads to the status
+// record or outside the file.
+bool CheckChainHead(DataFile& file) {
+  if (file.firstFree == kChainEnd || IsRecordSlot(file, file.firstFree)) return true;
+  RaiseChainError(file, 0);
+  return false;
+}
+
 }  // namespace
 
 uint8_t* WorkBuffer() { return workBuffer; }
@@ -148,12 +205,17 @@
 void ReadStatusRecord(DataFile& file) {
   InnerReadRecord(file, 0, workBuffer);
   if (ErrorPending()) return;
-  GetStatusBlock(file, workBuffer);
+  // The length is taken after the block, never before it: a record another
+  // program appended and deleted meanwhile then lies inside the slot count
+  // that the chain's links are judged by.
   int dosError = 0;
   int64_t length = platform::FileLength(file.handle, &dosError);
   IoError = static_cast<uint16_t>(length < 0 ? dosError : 0);
   CheckIoError(&file, 0);
-  if (length >= 0) file.slotCount = static_cast<int32_t>(length / file.recordLength);
+  // Block and slot count change together or not at all.
+  if (length < 0) return;
+  GetStatusBlock(file, workBuffer);
+  file.slotCount = static_cast<int32_t>(length / file.recordLength);
 }
 
 void WriteStatusRecord(DataFile& file) {
@@ -171,6 +233,15 @@
 
 int InnerCreateFile(DataFile& file, const char* name, int recordLength, int maxRecordLength) {
   if (ErrorPending()) return 0;
+  // A length that is refused must not cost an existing file its contents, so
+  // it is checked before the system is asked for anything.
+  file.handle = -1;
+  StoreNameAndLength(file, name, recordLength);
+  CheckRecordLength(file, recordLength, maxRecordLength);
+  if (ErrorPending()) {
+    LastOk = false;
+    return 0;
+  }
   BeforeWriteOutsideGroup();  // creating truncates
   if (ErrorPending()) return 0;
   IoError = 0;
@@ -178,14 +249,12 @@
   int handle = platform::CreateFile(name, Engine().CreateAttribute, CurrentOpenMode(), &dosError);
   file.handle = static_cast<int16_t>(handle < 0 ? -1 : RelocateLowHandle(handle));
   ForgetCachedFile(file.handle);  // a number used before belongs to this file now
-  StoreNameAndLength(file, name, recordLength);
   if (file.handle < 0) {
     LastOk = false;
     return dosError != 0 ? dosError : platform::kDosAccessDenied;
   }
   NoteFileCreated(file);
-  CheckRecordLength(file, recordLength, maxRecordLength);
-  file.firstFree = -1;
+  file.firstFree = kChainEnd;
   file.freeCount = 0;
   file.root = 0;
   file.storedCount = 0;
@@ -216,15 +285,17 @@
     return;
   }
   LastOk = true;
+  // LastOk stays true whatever the checks find: the file exists, and a caller
+  // that creates a missing file must not truncate this one.
   CheckRecordLength(file, recordLength, maxRecordLength);
   ReadStatusRecord(file);
-  if (ErrorPending() || file.headerRecordLength == recordLength) return;
-  if (Engine().AdoptSizeChange) {
-    file.headerRecordLength = recordLength;  // reaches the file at close or flush
-    return;
-  }
-  IoError = sizeMismatchError;
-  CheckIoError(&file, 0);
+  CheckStoredLength(file, recordLength, sizeMismatchError);
+  if (!ErrorPending()) return;
+  // A handle that failed its checks is not kept.  Another attempt would open
+  // one more beside it, and closing it later would write a status record that
+  // was never read, or one with the wrong record length, over the file's own.
+  // The error already pending is the one to report, not the close's.
+  ReleaseHandle(file);
 }
 
 void InnerCloseFile(DataFile& file) {
@@ -236,11 +307,7 @@
   bool statusFailed = ErrorPending();
   // The handle is released even when the status record could not be
   // written: it is of no further use, and the first error is the one kept.
-  int dosError = 0;
-  ForgetClosedFile(file.handle);
-  ForgetCachedFile(file.handle);
-  platform::CloseFile(file.handle, &dosError);
-  file.handle = -1;
+  int dosError = ReleaseHandle(file);
   if (statusFailed) return;
   IoError = static_cast<uint16_t>(dosError);
   CheckIoError(&file, 0);
@@ -260,17 +327,23 @@
 int32_t TakeRecordNumber(DataFile& file) {
   if (ErrorPending()) return -1;
   NoteStatusChange(file);
-  if (file.firstFree == -1) return file.slotCount++;
-  if (file.firstFree == 0) {
-    // A chain that leads to the status record would overwrite it with data.
-    IoError = kErrorStatusRecord;
-    CheckIoError(&file, 0);
-    return -1;
-  }
+  // A chain that leads to the status record would overwrite it with data; one
+  // that leads outside the file would fail as a read error, which multi-user
+  // operation takes for a lock.
+  if (!CheckChainHead(file)) return -1;
+  if (file.firstFree == kChainEnd) return file.slotCount++;
   int32_t taken = file.firstFree;
   InnerReadRecord(file, taken, workBuffer);
   if (ErrorPending()) return -1;
-  file.firstFree = GetInt32(workBuffer);
+  // The status record of a program that stopped before closing may name a
+  // record reused since.  Its status field gives it away, and it is refused
+  // here, while its data is still whole and the copy of the chain unchanged.
+  int32_t next = GetInt32(workBuffer);
+  if (!IsChainLink(file, taken, next)) {
+    RaiseChainError(file, taken);
+    return -1;
+  }
+  file.firstFree = next;
   --file.freeCount;
   return taken;
 }
@@ -279,6 +352,13 @@
   if (ErrorPending()) return;
   RefreshStatusIfShared(file);
   if (ErrorPending()) return;
+  // Nothing goes on the chain that TakeRecordNumber would have to refuse: not
+  // the status record or a number outside the file, and no link to a bad head.
+  if (!IsRecordSlot(file, recordNumber)) {
+    RaiseChainError(file, recordNumber);
+    return;
+  }
+  if (!CheckChainHead(file)) return;
   NoteStatusChange(file);
   std::memset(workBuffer, 0, sizeof workBuffer);
   PutInt32(workBuffer, file.firstFree);
